The Files-mode refresh benchmarks only time a queue whose icons are already drawn, or one where a single entry moved on. Also measure the first drawing, when every row changes, at the same queue sizes, because that is when the walk stores the most under m_csQueue.

FilesRefreshWalk is about the steady state: by its comment, either nothing changed since the last refresh and the icon cache holds every icon, or one entry finished and the next began receiving. The two registered benchmarks, BM_FilesRefreshUnchanged and BM_FilesRefreshOneEntryMoved, carry those two cases. WalkFilesQueue compares each entry's icon with m_nIconIndex, and only on a difference does it store the new icon and add the position to changedRows. So both benchmarks time almost pure comparison, while the walk that stores and lists every row goes unmeasured.

I want a benchmark of its own for that case. A new CDownloadItem starts with m_nIconIndex at -1, so setting the field back to -1 before each walk recreates the first drawing. Building a fresh session per iteration would do the same, but it would allocate every entry again for nothing. I also prefer not to add a second flag to FilesRefreshWalk, since its purpose is the steady state. The price is a few repeated set-up lines.

The reset itself visits the whole queue, so it has to sit between PauseTiming and ResumeTiming. The lock and the walk stay in the timed part. The vector of changed rows is reused across iterations, so its growth falls mostly on the first one and later iterations measure the stores and appends. The Guard is scoped to the iteration and is released before the next reset.

With 10'000 entries, BM_FilesRefreshUnchanged probably reports changed_rows as 0, and the one-entry case a handful at most. The new benchmark should report 10'000, and 100'000 for the larger queue, provided that GetItemIcon never returns -1, which is probably so. That counter is what to check: if it falls short of entries, the reset is not doing its job. The existing benchmarks keep their names and arguments, so their results stay comparable.

@@ -21,6 +21,27 @@
     item->m_nState = k < entries / 10 ? ItemDone : ItemWaiting;
     session.AppendItem(item);
   }
+}
+
+// The first drawing: no icon was drawn yet (m_nIconIndex is -1 in every entry), so the walk
+// stores every icon and lists every row.
+void BM_FilesRefreshFirstDrawing(benchmark::State& state) {
+  const auto entries = static_cast<size_t>(state.range(0));
+  CSession session;
+  FillQueue(session, entries);
+  int32_t current = -1;
+  std::vector<int32_t> changed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (CDownloadItem* item : session.m_queue) item->m_nIconIndex = -1;
+    state.ResumeTiming();
+    CSession::Guard queue(session.m_csQueue);
+    WalkFilesQueue(session.m_queue, session.m_settings.UsePriorityFilter.Get(), current, changed);
+    benchmark::DoNotOptimize(changed.data());
+    benchmark::DoNotOptimize(current);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["changed_rows"] = static_cast<double>(changed.size());
 }
 
 // Steady state: nothing changed since the last refresh (the icon cache holds every icon), or, as
@@ -58,5 +79,6 @@
 
 BENCHMARK(BM_FilesRefreshUnchanged)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilesRefreshOneEntryMoved)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilesRefreshFirstDrawing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
